The download dialog tests look at the dialog mostly after the run has ended, and on a dialog that is either fresh or has just finished successfully. A bar that jumps straight to full, a status line naming the wrong port during the search, or a broken-off download that damages the previous image would go unnoticed. Please cover what the operator sees while the search and the memory transfer run, the reported length of the image, and what a reused dialog keeps after a failure or "Отмена". Also cover the window system's close request while waiting, next to "Отмена" and Escape.

The dialog has two jobs: it shows a download while it runs, and it holds the result afterwards. The present checks favour the end state. In the full-download case the labels, the status line and the bar are read after `Run()` has returned, when the bar is at 100 and the status line carries `kReceiving`. A dialog that painted everything in one go at the very end would pass those lines.

The bar is the clearest example. The present check asks only that `value()` is 100 at the end. A bar that goes 0, 100 and a bar that goes 0, 60, 30, 100 both satisfy it, and neither is what an operator should see. I therefore want the whole sequence of values, and `QProgressBar::valueChanged` already supplies it. `NewDialog` is the right place to connect it, because a dialog in this fixture is made there and the recorded values should start afresh with it.

From that sequence I check that it is not empty, that it is sorted and that it ends at 100. I do not fix the number of values or the individual percentages. They depend on how many characters each poll of the link picks up, so an exact list would make the test fragile on a loaded machine. An instrument that is not paced may produce very few values, and a sorted list ending at 100 remains a fair demand there.

To show that intermediate values really occur, one case needs an instrument that sends at the line's speed. Take 24 water series: each is 36 bytes, so the image has 864 bytes, and the checksum adds four. Encoded at two characters per byte, with the "S" and the "P", the frame has 1738 characters, which is about two seconds at 9600/11 characters per second. That leaves ample time to look at the dialog once the bar has left zero.

At that moment the bar must be below 100, the identity labels must read ФИР-ТЛ7, 01.12.05 and 24, and the status line must say `kReceiving` with the COM1 path. The result must still be untouched: an image of zeros and a length of 0. After the run the length is 868. With the present lines this same input would confirm nothing about those two seconds.

The length itself is a gap of its own. `DownloadResult` documents `length` as the body of the memory frame plus its checksum, and what lies beyond it may belong to an earlier download. The present lines compare image bytes but never read that number. The shorter second download already computes `tail` as the image size plus four, in order to find where the older bytes begin, so the reported length should equal exactly that `tail`. If it kept the larger value from the first download, the byte comparisons would still pass while the table could probably read stale records.

A failed download on a fresh dialog must report a length of 0 as well. The failure cases already demand that the image equals a default `MemoryImage`, and the length belongs beside that check. A zero image with a non-zero length would tell a reader of the result that zeros are data.

A fresh dialog cannot show, however, whether a failure spares an earlier result, because it has none. So I first complete a download of 60 plate records, whose image is 664 bytes and whose length is 668, and then break off three further downloads on the same dialog. The first ends with a bad memory checksum, the second loses the line after 600 characters of the frame, and the third is cancelled once more than 300 characters have been written. After each one the full 65536-byte image must equal the copy taken beforehand, and the length must still be 668.

The identity behaves differently, and the test should say so. `DownloadProtocol` documents it as belonging to the last identification, whereas image and length belong to the last complete download. In those three cases identification succeeds before the memory breaks off, so `Identity()` must show type 1 and 24 records although the image is still the plate tester's. I also check that the three labels are empty when the instrument receives its "V", because the observer's contract says they are empty when a download starts. This check has force here, since the earlier run has filled them.

The status line during the search needs care about timing. With a silent COM1 there is a wait of three seconds, so I can wait until its instrument has received "V" and then read the label. COM2 answers at once, and polling there could see the line after it has changed to `kReceiving`. For COM2 I use the `requestReceived` signal, which comes as the instrument takes the request and before the dialog can have read any answer. The expected pair is `kWaiting` with the COM1 path, then `kWaiting` with the COM2 path.

The cancel test chooses between two ways out with a `bool`, but the dialog's header promises the same for the window system's close request. A third way does not fit a `bool`, so a small table of named functions replaces it, in the style of the other tables here that hold captureless lambdas. Both existing ways keep their checks, and `close()` gets the same ones: a rejected result, no box, a closed port and a bar at 0. The test's name grows to mention the close request. While the dialog waits, the status line is checked there too.

I considered binding a recording observer to `Download` directly instead of reading widgets. That would give a cleaner stream of events, but it would bypass the dialog, and it is the dialog's labels and bar that the operator reads. The fixture already finds the widgets by object name, so a few small accessors beside `Identity()` suffice, and the expected status line is composed in one helper so that the port notation is not repeated in each test.

The risk I weigh most is flakiness. The check that the bar is below 100 assumes the process does not stall for nearly the whole two-second frame, which seems acceptable. The other observations made during a run rest on a signal, on a long silence or on a condition that is awaited with a limit. The connections use the dialog as their context, so they go away with it, and the recorded values are declared before `form`, so they outlive the dialog that fills them.

No production code has to change, since the expectations follow from the documented contracts of `Download`, `DownloadProtocol` and the dialog. What the tests should pin down is the visible order of events and the ownership of the result, not wording or pace. I leave the texts to the constants from `download_text`, so a reworded message does not disturb these checks.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "link/ui/download_dialog.h"
@@ -55,6 +56,10 @@
     // The old dialog is destroyed first, so two dialogs never exist side by side.
     form.reset();
     form = std::make_unique<DownloadDialog>();
+    // What the bar shows is recorded for each dialog afresh.
+    progress.clear();
+    QObject::connect(Bar(), &QProgressBar::valueChanged, form.get(),
+                     [this](int value) { progress.push_back(value); });
   }
   void ClearBoxes() {
     dialogs.messages.clear();
@@ -117,10 +122,31 @@
     return QByteArray(reinterpret_cast<const char*>(form->Result().image.data()), n);
   }
   const DeviceIdentity& Identity() const { return form->Result().identity; }
+  // The bytes of the image that the last complete download filled: the instrument's image and the
+  // four bytes of the checksum behind it.
+  int Length() const { return static_cast<int>(form->Result().length); }
+  QProgressBar* Bar() const { return form->findChild<QProgressBar*>("progressBar"); }
+  // The values beside "Тип прибора:", "Версия ПО:" and "Количество записей:".
+  QStringList IdentityShown() const {
+    return {Text("typeValue"), Text("versionValue"), Text("countValue")};
+  }
+  // The status line for one of the program's own ports, `com` being "COM1" or "COM2".
+  static QString StatusLine(const QString& status, const char* com, const SimulatedPort& port) {
+    return status + "\nПорт: " + com + " (" + port.Path() + ")";
+  }
+  // The bar never went back on its way and ended full. How many steps it took depends on the
+  // polling of the link, so their number is not checked.
+  void ExpectProgressRoseToFull() const {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 100);
+  }
 
   RecordingDialogs dialogs;
   // One entry per recorded box, filled by the onMessage callback set in SetUp.
   std::vector<bool> linkOpenAtBox;  // whether the port was open at each box
+  // Every value the present dialog's bar has taken, in order.
+  std::vector<int> progress;
   std::unique_ptr<DownloadDialog> form;
   // Set only by CancelAmidTheMemory; empty otherwise.
   std::unique_ptr<SimulatedPort> paced;
@@ -188,13 +214,15 @@
     EXPECT_EQ(Identity().recordCount, c.config.identity.recordCount);
     // Only the bytes the instrument holds are compared; the rest of the image is not checked here.
     EXPECT_EQ(Image(c.config.image.size()), c.config.image);
-    EXPECT_EQ(Text("typeValue"), c.typeLine);
-    EXPECT_EQ(Text("versionValue"), "01.12.05");
-    EXPECT_EQ(Text("countValue"), QString::number(c.config.identity.recordCount));
+    EXPECT_EQ(Length(), c.config.image.size() + 4);
+    EXPECT_EQ(IdentityShown(),
+              QStringList({c.typeLine, "01.12.05",
+                           QString::number(c.config.identity.recordCount)}));
     // The status line names the port the instrument answered on.
-    EXPECT_EQ(Text("statusLabel"), kReceiving + "\nПорт: COM1 (" + port.Path() + ")");
+    EXPECT_EQ(Text("statusLabel"), StatusLine(kReceiving, "COM1", port));
     // A finished download leaves the bar at its maximum of 100.
-    EXPECT_EQ(form->findChild<QProgressBar*>()->value(), 100);
+    EXPECT_EQ(Bar()->value(), 100);
+    ExpectProgressRoseToFull();
   }
 }
 
@@ -283,6 +311,7 @@
     // A default MemoryImage is all zeros, the state NewDialog leaves, so a failure writes nothing
     // into the result.
     EXPECT_TRUE(form->Result().image == MemoryImage{}) << "image left as it was";
+    EXPECT_EQ(Length(), 0);
     // The instrument got no request after the failure: the port is closed,
     // so all that was sent is what the instrument has read once the line
     // holds nothing more for it.
@@ -309,7 +338,20 @@
   SimulatedPort com2(config);
   ASSERT_TRUE(com1.Ok() && com2.Ok());
   PointPortsAt(com1.Path(), com2.Path());
-  EXPECT_EQ(Run(), QDialog::Accepted);
+  // The status line at the moment each port has been asked.
+  QStringList asked;
+  QTimer::singleShot(0, form.get(), [this, &com1, &asked] {
+    EXPECT_TRUE(WaitUntil([&] { return com1.instrument->Received() == "V"; }, 5000));
+    asked << Text("statusLabel");
+  });
+  // COM2 answers at once, so its line is read as the request arrives, not by waiting for it.
+  QObject::connect(com2.instrument.get(), &sim::Instrument::requestReceived, form.get(),
+                   [this, &asked](char request) {
+                     if (request == 'V') asked << Text("statusLabel");
+                   });
+  EXPECT_EQ(Run(), QDialog::Accepted);
+  EXPECT_EQ(asked, QStringList({StatusLine(kWaiting, "COM1", com1),
+                                StatusLine(kWaiting, "COM2", com2)}));
   // The silent COM1 hears only the identity request before the dialog moves on to COM2.
   EXPECT_EQ(com1.instrument->Received(), "V");
   EXPECT_EQ(com2.instrument->Received(), "VN");
@@ -358,28 +400,119 @@
   // The second download overwrites only the part of the image it received: past the small image
   // plus four bytes, the big one's bytes are still there.
   const int tail = small.image.size() + 4;
+  // The length is the second download's, so a reader stops before the older bytes.
+  EXPECT_EQ(Length(), tail);
   EXPECT_EQ(Image(big.image.size()).mid(tail), big.image.mid(tail));
 }
 
-TEST_F(DialogTest, CancelOrEscapeWhileWaitingClosesThePort) {
-  // The same scenario runs once with the button and once with the Escape key.
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Отмена");
+TEST_F(DialogTest, IdentityAndProgressShowWhileTheMemoryArrives) {
+  // About two seconds of memory frame at the line's speed.
+  sim::InstrumentConfig config = sim::WaterInstrument(sim::GenerateWaterRecords(24));
+  config.paced = true;
+  SimulatedPort port(config);
+  ASSERT_TRUE(port.Ok());
+  PointPortsAt(port.Path(), QString());
+  QTimer::singleShot(0, form.get(), [this, &port] {
+    EXPECT_TRUE(WaitUntil([&] { return Bar()->value() > 0; }, 10000));
+    EXPECT_LT(Bar()->value(), 100);
+    EXPECT_TRUE(form->download().Active());
+    EXPECT_EQ(IdentityShown(), QStringList({"ФИР-ТЛ7", "01.12.05", "24"}));
+    EXPECT_EQ(Text("statusLabel"), StatusLine(kReceiving, "COM1", port));
+    // The result gets the memory only once the whole frame has come.
+    EXPECT_TRUE(form->Result().image == MemoryImage{});
+    EXPECT_EQ(Length(), 0);
+  });
+  EXPECT_EQ(Run(), QDialog::Accepted);
+  EXPECT_FALSE(hung);
+  ExpectProgressRoseToFull();
+  EXPECT_EQ(Length(), config.image.size() + 4);
+  EXPECT_EQ(Image(config.image.size()), config.image);
+}
+
+TEST_F(DialogTest, DownloadBrokenOffLeavesTheImageOfTheOneBefore) {
+  const sim::InstrumentConfig whole = sim::PlateInstrument(sim::GeneratePlateRecords(60));
+  {
+    SimulatedPort port(whole);
+    ASSERT_TRUE(port.Ok());
+    PointPortsAt(port.Path(), QString());
+    ASSERT_EQ(Run(), QDialog::Accepted);
+  }
+  const MemoryImage before = form->Result().image;
+  struct Case {
+    const char* name;
+    void (*spoil)(sim::InstrumentConfig*);
+    bool cancel;  // "Отмена" is pressed amid the memory; otherwise a failure box comes
+  };
+  const Case cases[] = {
+      {"memory checksum", [](sim::InstrumentConfig* c) { c->badMemoryChecksum = true; }, false},
+      {"cable pulled amid the memory",
+       [](sim::InstrumentConfig* c) {
+         c->paced = true;
+         c->cutAfter = 600;
+         c->hangUp = true;
+       },
+       false},
+      {"Отмена amid the memory", [](sim::InstrumentConfig* c) { c->paced = true; }, true},
+  };
+  // The same dialog goes on through all the cases: NewDialog would empty the result.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::InstrumentConfig config = sim::WaterInstrument(sim::GenerateWaterRecords(24));
+    c.spoil(&config);
+    SimulatedPort port(config);
+    ASSERT_TRUE(port.Ok());
+    PointPortsAt(port.Path(), QString());
+    ClearBoxes();
+    // The labels of the download before are gone by the time the instrument is asked.
+    QObject::connect(port.instrument.get(), &sim::Instrument::requestReceived, form.get(),
+                     [this](char request) {
+                       if (request == 'V') EXPECT_EQ(IdentityShown(), QStringList({"", "", ""}));
+                     });
+    if (c.cancel) {
+      QTimer::singleShot(0, form.get(), [this, &port] {
+        EXPECT_TRUE(WaitUntil([&] { return port.instrument->Written() > 300; }, 10000));
+        form->findChild<QPushButton*>("cancelButton")->click();
+      });
+    }
+    EXPECT_EQ(Run(), QDialog::Rejected);
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(dialogs.messages.size(), c.cancel ? 0u : 1u);
+    // The identity is that of the last identification, the image that of the last whole download.
+    EXPECT_EQ(Identity().type, 1);
+    EXPECT_EQ(Identity().recordCount, 24);
+    EXPECT_TRUE(form->Result().image == before);
+    EXPECT_EQ(Length(), whole.image.size() + 4);
+  }
+}
+
+TEST_F(DialogTest, CancelEscapeOrCloseWhileWaitingClosesThePort) {
+  struct Case {
+    const char* name;
+    void (*leave)(DownloadDialog*);
+  };
+  // The same scenario runs once for each way out of the dialog.
+  const Case cases[] = {
+      {"Отмена",
+       [](DownloadDialog* d) { d->findChild<QPushButton*>("cancelButton")->click(); }},
+      {"Escape", [](DownloadDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      // What the window system asks for, the missing close button notwithstanding.
+      {"close request", [](DownloadDialog* d) { d->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::InstrumentConfig quiet = sim::WaterInstrument({});
     quiet.silent = true;
     SimulatedPort port(quiet);
     PointPortsAt(port.Path(), QString());
-    // Pressed once the dialog waits for the answer to its "V".
-    QTimer::singleShot(0, form.get(), [this, escape, &port] {
+    // Left once the dialog waits for the answer to its "V".
+    QTimer::singleShot(0, form.get(), [this, &c, &port] {
       EXPECT_TRUE(WaitUntil([&] { return port.instrument->Received() == "V"; }, 5000));
       // While waiting for the answer the link is open and the download active; both must be false
       // after the cancel.
       EXPECT_TRUE(form->download().LinkOpen());
       EXPECT_TRUE(form->download().Active());
-      if (escape)
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-      else
-        form->findChild<QPushButton*>("cancelButton")->click();
+      EXPECT_EQ(Text("statusLabel"), StatusLine(kWaiting, "COM1", port));
+      c.leave(form.get());
     });
     EXPECT_EQ(Run(), QDialog::Rejected);
     EXPECT_FALSE(hung);
